The ClipBlit tests only clip against screens whose top-left corner is at 0, 0. On a desktop with several monitors, a screen left of or above the primary one has negative coordinates, and nothing checks that case. Please cover such a screen: a blit wholly inside it, a blit that spans it and the primary screen, and blits that just miss it. The refusal tests are also thin. They check that both rectangles stay unchanged for just one refused blit, and they should do so for every refused blit, including ones that touch any edge of the primary screen and ones of zero width.

ClipBlit takes its bounds as a parameter, and its declaration promises to clip to those bounds wherever they lie. The tests lean on kScreen, which is {0, 0, 1024, 768}. With a left and top of 0, a whole class of mistakes cannot show. If the function clamped the destination to 0 instead of to bounds.left and bounds.top, or treated any negative coordinate as off the screen, the result against kScreen would be the same as the correct one.

That matters because Windows places monitors in one virtual coordinate space with the primary at the origin. A monitor to its left has negative x values, and one that reaches higher has negative y values. A window there is ordinary, so the arithmetic should be pinned for it. I have not checked which bounds the callers of ClipBlit pass, but the parameter exists so that they can pass any screen.

I add one more constant, kLeftScreen, with the value {-1280, -256, 0, 768}. It is a 1280 x 1024 screen directly left of kScreen with the bottom edges level. One rectangle then gives a negative left, a negative top and a right edge of 0 that it shares with kScreen. The shared edge is useful in itself, because the same coordinate is the end of one screen and the start of the other. An alternative is to write literal bounds in each case, but the tests need the two screens to be neighbours, and a named constant makes that relation readable.

The simplest case belongs in the test for blits that are left alone. The destination {-1000, -200, -520, 280} is 480 x 480 and lies wholly inside kLeftScreen, so both rectangles must come back as they went in. The present lines there only try rectangles within kScreen, so they say nothing about negative coordinates that are in fact visible. The variables destination and source already exist in that test, so I reassign them as the surrounding code does.

The most telling case is a window that straddles both screens, which has to be clipped once per screen. I take a 960 x 960 client area at {-481, -376, 479, 584} with a 240 x 240 source, so four destination pixels show one source pixel. Against kLeftScreen, the 120 rows above -256 go, which is 30 source rows, and the columns end at 0. The 481 visible columns amount to 120.25 source columns, which round outward to 121. The destination becomes {-481, -256, 0, 584} and the source becomes {0, 30, 121, 240}.

Against kScreen, the same client area loses 376 rows at the top, which is exactly 94 source rows, and 481 columns on the left, which is 120.25 source columns. A start rounds down, so the source begins at column 120. The destination is {0, 0, 479, 584} and the source is {120, 94, 240, 240}. Source column 120 therefore appears in both halves, which is what rounding outward demands, since some of its destination pixels fall on each screen. I choose -481 rather than -480 for that reason: with -480 the split would fall exactly between two source pixels, and the rounding at the seam would go untested.

A clamp to 0 would be caught here at once. For kLeftScreen a clamp of the top alone would give a destination top of 0 instead of -256 and a source top of 94 instead of 30. I keep this as a separate test, because its subject is the relation between two calls and not one more proportion.

The refusal test has a different weakness. It compares both rectangles with their original values after the first call, for {1024, 100, 1264, 340}, and after that it checks just the return value. For {-300, -300, -60, -60}, a ClipBlit that returned false but had already overwritten destination with an empty intersection would still pass, because destination is reassigned before the next call. The comment at the top of the tests says a refused blit leaves both rectangles as they were, so each refusal should be held to that.

Repeating two ExpectRect calls after every refusal would bury the inputs, so I put the whole expectation into a helper, ExpectRefused. It takes the destination and the bounds, works on its own copies with a fresh 240 x 240 source, expects false, and compares both rectangles afterwards. The fresh source also stops one failure from leaking into the next case, whereas the present lines share one source across all the calls. A failure inside a helper is reported at the helper's line, so I add a SCOPED_TRACE that prints the destination's four coordinates. All four are needed, because {100, 100, 100, 100} and {100, 100, 340, 100} have the same left and top.

With the helper in place, each further case costs one line. The present test touches the right edge of kScreen, and I add the left, top and bottom edges, since right and bottom are exclusive in a RECT while left and top are inclusive. For kLeftScreen, I add {0, 100, 240, 340}, which touches its right edge at 0, and {-340, -496, -100, -256}, which touches its top edge. The first of these lies wholly on kScreen, so it fails if the function ignores the bounds it is given.

The zero-size cases stay, and {100, 100, 100, 340} joins them, because zero height with a real width is tried today but zero width with a real height is not. The inputs that are refused now are still tried, against the same bounds and with the same source values. The new expected values follow from the 4 to 1 ratio and the declared outward rounding, so I expect ClipBlit to meet them as it stands. If one fails, it points to a fault in the clipping and not to a new demand.

@@ -1,7 +1,7 @@
 /*
  * Tests ClipBlit, which trims a destination rectangle to the screen and trims the source by the
  * same proportion. Partly visible source pixels are rounded in. When nothing would show, it
- * returns false and leaves both rectangles as they were.
+ * returns false and leaves both rectangles as they were. A screen may start at negative coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,27 @@
 // A 1024 x 768 screen at the origin.
 const RECT kScreen = {0, 0, 1024, 768};
 
+// A 1280 x 1024 screen directly left of kScreen, with the bottom edges level.
+const RECT kLeftScreen = {-1280, -256, 0, 768};
+
 void ExpectRect(const RECT& actual, LONG left, LONG top, LONG right, LONG bottom)
 {
     EXPECT_EQ(actual.left, left);
     EXPECT_EQ(actual.top, top);
     EXPECT_EQ(actual.right, right);
     EXPECT_EQ(actual.bottom, bottom);
+}
+
+// Expects ClipBlit to return false and to leave both rectangles unchanged.
+void ExpectRefused(const RECT& original, const RECT& bounds)
+{
+    SCOPED_TRACE(testing::Message() << "destination " << original.left << ", " << original.top
+                                    << ", " << original.right << ", " << original.bottom);
+    RECT destination = original;
+    RECT source = {0, 0, 240, 240};
+    EXPECT_FALSE(ClipBlit(destination, source, bounds));
+    ExpectRect(destination, original.left, original.top, original.right, original.bottom);
+    ExpectRect(source, 0, 0, 240, 240);
 }
 
 TEST(ClipBlit, LeavesABlitInsideTheScreenAlone)
@@ -32,6 +47,13 @@
     source = {0, 0, 240, 240};
     ASSERT_TRUE(ClipBlit(wholeScreen, source, kScreen));
     ExpectRect(wholeScreen, 0, 0, 1024, 768);
+    ExpectRect(source, 0, 0, 240, 240);
+
+    // Negative coordinates are visible on a screen that reaches there.
+    destination = {-1000, -200, -520, 280};
+    source = {0, 0, 240, 240};
+    ASSERT_TRUE(ClipBlit(destination, source, kLeftScreen));
+    ExpectRect(destination, -1000, -200, -520, 280);
     ExpectRect(source, 0, 0, 240, 240);
 }
 
@@ -67,6 +89,26 @@
     ExpectRect(source, 20, 0, 240, 136);
 }
 
+// A 960 x 960 client area that straddles both screens is clipped once for each.
+TEST(ClipBlit, SplitsABlitAcrossTwoScreens)
+{
+    const RECT client = {-481, -376, 479, 584};
+    RECT destination = client;
+    RECT source = {0, 0, 240, 240};
+    ASSERT_TRUE(ClipBlit(destination, source, kLeftScreen));
+    ExpectRect(destination, -481, -256, 0, 584);
+    // At 4 to 1, the 120 rows above -256 cut 30 source rows, and the 481 visible columns show
+    // 120.25 source columns.
+    ExpectRect(source, 0, 30, 121, 240);
+
+    destination = client;
+    source = {0, 0, 240, 240};
+    ASSERT_TRUE(ClipBlit(destination, source, kScreen));
+    ExpectRect(destination, 0, 0, 479, 584);
+    // The 376 rows above 0 cut 94 source rows. Source column 120 shows on both screens.
+    ExpectRect(source, 120, 94, 240, 240);
+}
+
 TEST(ClipBlit, KeepsTheSourceOrigin)
 {
     RECT destination = {-100, 0, 380, 480};
@@ -81,22 +123,21 @@
 
 TEST(ClipBlit, RefusesWhatShowsNothing)
 {
-    const RECT original = {1024, 100, 1264, 340};
-    RECT destination = original;
-    RECT source = {0, 0, 240, 240};
-    EXPECT_FALSE(ClipBlit(destination, source, kScreen)); // just right of the screen
-    // A refused blit leaves both rectangles unchanged.
-    ExpectRect(destination, 1024, 100, 1264, 340);
-    ExpectRect(source, 0, 0, 240, 240);
+    // Touching an edge from outside shows nothing: right, left, top and bottom in turn.
+    ExpectRefused({1024, 100, 1264, 340}, kScreen);
+    ExpectRefused({-240, 100, 0, 340}, kScreen);
+    ExpectRefused({100, -240, 340, 0}, kScreen);
+    ExpectRefused({100, 768, 340, 1008}, kScreen);
+    ExpectRefused({-300, -300, -60, -60}, kScreen);
 
-    destination = {-300, -300, -60, -60};
-    EXPECT_FALSE(ClipBlit(destination, source, kScreen));
+    // Just right of the left screen, and just above it.
+    ExpectRefused({0, 100, 240, 340}, kLeftScreen);
+    ExpectRefused({-340, -496, -100, -256}, kLeftScreen);
 
     // A rectangle of zero width or height is refused even when it lies on the screen.
-    destination = {100, 100, 100, 100}; // a minimised window's client area
-    EXPECT_FALSE(ClipBlit(destination, source, kScreen));
-    destination = {100, 100, 340, 100};
-    EXPECT_FALSE(ClipBlit(destination, source, kScreen));
+    ExpectRefused({100, 100, 100, 100}, kScreen); // a minimised window's client area
+    ExpectRefused({100, 100, 340, 100}, kScreen);
+    ExpectRefused({100, 100, 100, 340}, kScreen);
 }
 
 } // namespace
